When a typed port text case fails, the output shows its text byte for byte, so a tab looks like blanks and Japanese characters come out as garbage on a UTF-8 terminal. The output should make such bytes recognisable, so that a failure can be read directly.

The typed text reaches the test output in two places. PrintTo streams c.text between brackets when GoogleTest prints the parameter, and the EXPECT_EQ in the test body streams the same member after "text: [". The brackets make blanks at the ends visible, but they do nothing for the bytes themselves. A tab is still drawn as white space, and a text in CP932, the encoding in which the program keeps its Japanese text, is not valid UTF-8. The table probably holds cases of both kinds, and those are the ones where the exact bytes matter most.

I want one function that turns the text into its displayed form, brackets included, and I want both places to use it. Correcting only PrintTo would leave the raw bytes in the assertion message, and two separate loops could drift apart. Converting CP932 to UTF-8 for display would read more nicely, but it needs a conversion in that direction, and it would still leave a tab invisible. Hexadecimal escapes handle both with the standard library alone, and they show exactly what Parse receives.

Take a tab followed by 520. The message now reads "text: [", a real tab, then "520]", which is easily taken for leading blanks; with the escapes it reads "text: [\x09520]". The full-width ５ is 0x82 0x54 in CP932, so it goes out as two raw bytes now and becomes [\x82T], because the second byte is the printable letter T. A text such as " -5" gives [ -5] both ways, since the bytes from 0x20 up to 0x7E are kept as they are. The loop variable has to be unsigned char, or bytes from 0x80 up could be negative and the shift would give a wrong index into the digits.

A typed backslash is not doubled, so it could in theory be confused with an escape. I accept that, because this text is only for a reader. The comparison of Parse with c.value does not change, so the same cases pass and fail as before. PrintTo has to stay in the namespace of PortTextCase, and its comment should keep saying so, while the remark about the brackets belongs with the new function. I see no need for a test of the display itself.

@@ -57,9 +57,24 @@
   return name;
 }
 
+// The typed text as the test output shows it. The brackets make blanks at the ends visible. Bytes
+// outside printable ASCII are written in hexadecimal: a tab is \x09, the full-width ５ is \x82T.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+  }
+  return shown + "]";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PortTextCase. The brackets make blanks at the ends visible.
-void PrintTo(const PortTextCase& c, std::ostream* os) { *os << "[" << c.text << "]"; }
+// PortTextCase.
+void PrintTo(const PortTextCase& c, std::ostream* os) { *os << Shown(c.text); }
 
 class PortTextTest : public ::testing::TestWithParam<PortTextCase> {};
 
@@ -67,7 +82,7 @@
   const PortTextCase& c = GetParam();
   // Two optionals are equal when both are empty or both hold the same number, so a refused text
   // never passes for 0.
-  EXPECT_EQ(port_text::Parse(c.text), c.value) << "text: [" << c.text << "]";
+  EXPECT_EQ(port_text::Parse(c.text), c.value) << "text: " << Shown(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
